The failure reason test gives quillane-batch one failing source per run, so it cannot notice a program that loses a reason, repeats it or prints it beside the wrong path when several files fail together. A real folder often holds several bad pictures, and a reason is useful only if it belongs to the file it names. Please cover a run in which all the failing files of that test sit together with one good picture. Each failed file should get exactly one line with its own reason, and the good one should get none. Keep the existing checks as strict as they are.

The table-driven test EachFailedFileGetsItsOwnReasonOnStandardError walks through a list of TCase entries. For each entry it empties both folders, lets the entry's Make function write its files, and runs the program. The comment in the loop says it plainly: each run sees exactly one source. That isolation is good for finding out which kind of failure is broken, but it also means the reasons never compete with each other inside one process.

The need comes from what this isolation hides. Suppose the program kept the latest reason in one shared place and printed it for every failed file. With a single source, the latest reason is always the right one, so every case would pass. The same holds for a program that stops reporting after the first failure. I do not claim that either fault exists; the point is that the present checks could not reveal them.

Two values make this concrete. The cases include cut.jpg, a truncated JPEG, and kept.jpg, whose expected reason is 目标文件已存在，未覆盖. Today each of them gets its own run, and in each run the count of lines starting with that path and ": " is 1, with the right reason after it. If a faulty program printed the reason of kept.jpg for both files in a shared run, the count for the path of cut.jpg would still be 1, but the count for that path followed by its own reason would be 0. The new test expects 1 there, so it would fail.

The natural input for a shared run is the table that already exists. Copying the four kinds of broken file into a second test would let the two lists drift apart, and a fifth kind added to one list could be forgotten in the other. I therefore make the table available to both tests through a static member function of the fixture, FailingCases. The TCase struct becomes a member of the fixture, and the function returns the same entries in the same order.

I prefer a member function to a free one because the Make lambdas call GoodJpeg, which is a protected static function of FailureReasonsCommand. Lambdas written inside a static member of the same class can keep calling it without any change. Defining the function outside the class body also keeps the fixture short, since only the declaration stands beside the struct.

The check itself should be shared too. At present the loop builds a prefix, counts the lines that start with the path and ": ", and then asks with std::any_of whether some line starts with the path and the reason. I move this into ExpectOneReason, which uses a small counting helper, CountStartingWith. The check does not get weaker: once exactly one line names the file, asking for exactly one line with the right prefix accepts the same output as asking for at least one. Text after the reason is still allowed, because the match remains a prefix match.

In the new test, all Make functions write into the same src and out folders. This works only if the files do not disturb one another. The entries are separate source files, and the thumbnail already in place, kept_s.jpg, belongs to kept.jpg. I add good.jpg as a fifth source, made with GoodJpeg, so that the run mixes success and failure. SetUp in the base fixture creates both folders empty, so the new test needs no cleaning of its own.

The overwrite answer needs some care. Every TCase carries its own Overwrite value, but one run takes just one answer. The new test passes "no", and if somebody later adds a case that needs a different answer, the shared run would silently test something else. An ASSERT_EQ on c.Overwrite while the files are being written makes that assumption explicit, and its message names the case that broke it.

The order of the lines is another possible trap. The isolated runs compare the whole of OutLines with a list of one element, which is simple because there is nothing to order. For five sources I do not want to fix an order, since the program may well work on several files at once. The new test therefore counts each expected result line separately and wants exactly 1 for each: the path followed by kFailed for the failing files, and the path followed by 创建缩略图成功！ for good.jpg.

On standard error, the good file must not appear with a reason. The test expects CountStartingWith to give 0 for the path of good.jpg followed by ": ". This catches a reason that slips over to a neighbour that succeeded. I also repeat the check that kept_s.jpg still contains "old", because a shared run could overwrite the declined target while still printing the right text.

The existing test keeps its separate runs and its strict comparison of standard output. It remains the better tool for diagnosis: when one kind of failure gives the wrong reason, its trace names that kind with no other file involved. When only the new test fails, the likely cause is the way reasons are tied to files. SCOPED_TRACE in the new loop gives the same naming by c.What, and ExpectOneReason adds the full text of standard error to its messages.

The remaining changes are small. CountStartingWith returns std::ptrdiff_t, so I include cstddef instead of relying on another header to bring it in. The comment about rfind with position 0 moves to the helper that makes that call, and the note about the prefix match moves to ExpectOneReason. Nothing outside the tests has to change, because the new expectations combine what the isolated runs already demand of each file.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 
 #include "BadPictures.h"
@@ -56,11 +57,25 @@
     }
     // A decodable 64 × 48 JPEG that the broken cases start from.
     static std::string GoodJpeg() { return EncodedPicture(NoiseImage(64, 48), "jpeg"); }
-};
-
-// One file per case, each failing for its own reason.
-TEST_F(FailureReasonsCommand, EachFailedFileGetsItsOwnReasonOnStandardError)
-{
+
+    static std::ptrdiff_t CountStartingWith(const std::vector<std::string>& lines, const std::string& start)
+    {
+        // rfind with position 0 tests whether a line starts with the text.
+        return std::count_if(lines.begin(), lines.end(),
+                             [&](const std::string& line) { return line.rfind(start, 0) == 0; });
+    }
+
+    // Exactly one line of standard error may name the file, and it has to give this reason.
+    // The reason is matched as a prefix, so text after it is allowed.
+    void ExpectOneReason(const TBatchResult& result, const std::string& name, const std::string& reason) const
+    {
+        const std::string named = Src(name).string() + ": ";
+        const std::vector<std::string> errors = result.ErrLines();
+        EXPECT_EQ(CountStartingWith(errors, named), 1) << result.Err;
+        EXPECT_EQ(CountStartingWith(errors, named + reason), 1) << result.Err;
+    }
+
+    // A source file that fails, and the reason it must get.
     struct TCase {
         std::string What;
         std::string Name;
@@ -68,7 +83,12 @@
         std::string Overwrite;
         std::string Reason;
     };
-    const std::vector<TCase> cases = {
+    static std::vector<TCase> FailingCases();
+};
+
+std::vector<FailureReasonsCommand::TCase> FailureReasonsCommand::FailingCases()
+{
+    return {
         {"truncated JPEG", "cut.jpg",
          [](const fs::path& file, const fs::path&) {
              const std::string jpeg = GoodJpeg();
@@ -88,7 +108,12 @@
          },
          "no", "目标文件已存在，未覆盖"},
     };
-    for (const TCase& c : cases) {
+}
+
+// One file per case, each failing for its own reason.
+TEST_F(FailureReasonsCommand, EachFailedFileGetsItsOwnReasonOnStandardError)
+{
+    for (const TCase& c : FailingCases()) {
         SCOPED_TRACE(c.What);
         // Both folders are emptied and made again, so each run sees exactly one source.
         fs::remove_all(Src());
@@ -101,22 +126,39 @@
 
         // Standard output still holds only the plain result line for the one file.
         EXPECT_EQ(result.OutLines(), std::vector<std::string>{Src(c.Name).string() + kFailed});
-        const std::string prefix = Src(c.Name).string() + ": " + c.Reason;
-        const std::vector<std::string> errors = result.ErrLines();
-        // rfind with position 0 tests whether a line starts with the text. Exactly one line may
-        // name this file.
-        const auto reasons = std::count_if(errors.begin(), errors.end(), [&](const std::string& line) {
-            return line.rfind(Src(c.Name).string() + ": ", 0) == 0;
-        });
-        EXPECT_EQ(reasons, 1) << result.Err;
-        // The reason is matched as a prefix, so text after it is allowed.
-        EXPECT_TRUE(std::any_of(errors.begin(), errors.end(), [&](const std::string& line) {
-            return line.rfind(prefix, 0) == 0;
-        })) << result.Err;
+        ExpectOneReason(result, c.Name, c.Reason);
         if (c.Name == "kept.jpg") {
             EXPECT_EQ(ReadBytes(Out("kept_s.jpg")), "old");
         }
     }
+}
+
+// The same files in one run, beside one that succeeds: no reason is lost, repeated or given to
+// another file.
+TEST_F(FailureReasonsCommand, FilesFailingInOneRunEachKeepTheirOwnReason)
+{
+    const std::vector<TCase> cases = FailingCases();
+    for (const TCase& c : cases) {
+        // One run takes one overwrite answer, so the cases have to agree on it.
+        ASSERT_EQ(c.Overwrite, "no") << c.What;
+        c.Make(Src(c.Name), Out());
+    }
+    WriteBytes(Src("good.jpg"), GoodJpeg());
+
+    const TBatchResult result = Run("no");
+
+    // The order of the files is left open, so each result line is counted on its own.
+    const std::vector<std::string> lines = result.OutLines();
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.What);
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), Src(c.Name).string() + kFailed), 1) << result.Out;
+        ExpectOneReason(result, c.Name, c.Reason);
+    }
+    const std::string good = Src("good.jpg").string();
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), good + "创建缩略图成功！"), 1) << result.Out;
+    EXPECT_EQ(CountStartingWith(result.ErrLines(), good + ": "), 0) << result.Err;
+    // The declined target is untouched by its neighbours.
+    EXPECT_EQ(ReadBytes(Out("kept_s.jpg")), "old");
 }
 
 TEST_F(FailureReasonsCommand, AnOutputFolderThatCannotBeWrittenIsTheReason)
